When the race screen's pause button finds no active PauseAction, the press does nothing and leaves no trace, so a wiring mistake looks like a dead button. Such a press should report on stderr whether a PauseAction is absent or merely inactive.

The pause button's click handler calls Object::FindFirstObjectByType<PauseAction>() on each press and toggles the pause if it gets a result. If it gets null, the handler simply ends. The late lookup is deliberate, because the screen may be built before a PauseAction exists, but it also means that a scene assembled wrongly shows no symptom until someone presses the button, and even then nothing says why the race keeps running.

The default lookup returns only components on objects that are active in the hierarchy, so null has two different causes: no PauseAction was made, or one exists on an inactive object. These call for different repairs, so one general message would leave half the question open. Passing true for includeInactive separates them, and in the inactive case I can print the name of the object that holds the component. I do not want to toggle an inactive PauseAction, since that would change behaviour. An assert when the screen is built would be wrong too, because building it before the PauseAction is allowed. The message goes to stderr through std::fprintf, which needs only <cstdio>.

With an active PauseAction, a press calls TogglePause() once and prints nothing, as today. With none in the loaded scenes, a press is silent now; afterwards it prints "RaceView: pause press ignored, no PauseAction in the loaded scenes". With the only one on an inactive object named "Flow", it is equally silent now, and afterwards the line says that the PauseAction on 'Flow' is inactive.

If several inactive ones exist, the message names the first in creation order, which is enough to start looking. The second search runs only after the first fails, so a working press costs the same as before. Each ignored press writes one line, which is acceptable at the rate a person presses a button. A test should pin down that an active PauseAction is toggled without output, and that the absent and inactive cases give their own messages while the pause state stays untouched.

@@ -25,6 +25,7 @@
 #include "screens/WidgetAnimator.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -190,9 +191,20 @@
     Button* pause = ScreenKit::IconButton("PauseButton", *root, Anchor::TopLeft, CornerButton, 130, Palette::Blue);
     Bars(*RectTransform::Of(pause->GetGameObject()), 2, true);
     // The PauseAction is looked up at each press, not when the screen is built, so this screen may
-    // be made before one exists. With none in the scene the press does nothing.
+    // be made before one exists. With none active the press only leaves a warning, which tells a
+    // PauseAction that is missing from one that sits on an inactive object.
     pause->OnClick().Add([] {
-        if (PauseAction* action = Object::FindFirstObjectByType<PauseAction>()) action->TogglePause();
+        if (PauseAction* action = Object::FindFirstObjectByType<PauseAction>()) {
+            action->TogglePause();
+            return;
+        }
+        // The search above skips inactive objects; this one takes them in.
+        if (PauseAction* inactive = Object::FindFirstObjectByType<PauseAction>(true)) {
+            std::fprintf(stderr, "RaceView: pause press ignored, the PauseAction on '%s' is inactive\n",
+                         inactive->GetGameObject().Name().c_str());
+        } else {
+            std::fprintf(stderr, "RaceView: pause press ignored, no PauseAction in the loaded scenes\n");
+        }
     });
     Text* points = ScreenKit::CounterPill("RacePoints", *root, Anchor::TopRight, CounterSpot, "coin", Palette::Gold);
     view->pointsText = points;
